The tests for the client's upload bookkeeping work on a single channel, so they never check that one channel's attachments are out of reach of another. Several mismatched inputs are also unchecked: a new order that is empty, too long or names a foreign id, a claim from a composer without files, a second cancel of a queued file, and a restore or cancel after the stale sweep. Please cover these cases, including updates, claims and restores with two channels in play. A mix-up here would lose files or attach them to the wrong message. The program's behaviour must stay as it is.

The file has one channel id, `CHANNEL`, and its comment says that every test shares it. With one channel, an implementation that looked an attachment up by id alone, and ignored the channel argument, would pass the same checks as one that respects it. That is the largest gap, because the bookkeeping keeps a separate composer for each channel.

The reorder test has a narrower gap of the same kind. It rejects a list that repeats an id and a list that lacks one. Take three attachments with the ids 1, 2 and 3. The present lines try 1, 1, 2 and then 1, 2, and expect the names to stay "abc". An implementation that only compared the length and looked for duplicates would refuse both. It would accept 1, 2, 999, though, which has the right length and no repeats but names something the channel does not hold.

I therefore want three more refused orders next to the two that exist: an empty list, the full list with the first id repeated at the end, and the list with 999 in third place. `reorderAttachments` is declared to return false and change nothing unless the order names each attachment exactly once, so all three refusals follow from its contract. They belong before the existing check on `names()`, so that "abc" then confirms that none of the five refused lists moved anything. The comment there describes only the repeated and the missing id, so it has to cover the other cases too.

For the channel gap I prefer a separate test with a second id, `OTHER_CHANNEL`, over stretching the existing tests. Putting foreign files into the reorder test would mix two questions, and a failure would be harder to read. The second id is a constant beside `CHANNEL`, and the comment about a single shared id has to change with it.

The new test puts "a" and "b" into `CHANNEL` and "other" into `OTHER_CHANNEL`. It then tries to rename "other" through `CHANNEL`, and to reorder `CHANNEL` with the id of "a" and the id of "other". Both calls must return false. I check the filenames in both composers afterwards, because a false result alone would not show that the state is untouched. The foreign id belongs to a live attachment, which makes this a stricter input than 999: a lookup across all channels would find it.

The same test follows a claim and a restore. Claiming for `CHANNEL` must leave the one file in `OTHER_CHANNEL`, and restoring that upload must bring `CHANNEL` back to two files while the other channel keeps its one, with three live attachments in total. Between the two steps, an update of a claimed attachment through the composer must return false, and the upload must still carry the filename "a". `updateAttachment` is documented to return false when the channel's composer has no such attachment, and a claimed file has left the composer.

The existing empty claim passes an explicit empty vector. The other route to an empty claim is `std::nullopt` while the composer holds nothing, and that is the natural one when a message has only text. I use `OTHER_CHANNEL` for it, since no file has been added there in that test. The claim must return an empty list and create no upload under its nonce. I also check that the composer of `CHANNEL` still has its two restored files, so that neither empty claim can clear it unnoticed.

The cancel test already cancels `sentId` a second time, but that attachment lived in an upload. The queued attachment lived in the composer, which is probably a separate removal path, so a second cancel of `queued[0].id` deserves its own check. I add the id 0 as well, because ids are handed out from 1 and 0 is the value of a default-constructed attachment. The live count of 1 that follows then also confirms that these refused cancels remove nothing.

In the sweep test, the finished upload is still present after the TTL and gone after one more cleanup interval. The present lines show that the lookup returns `nullptr` and that two attachments are still live, but they try neither a restore nor a cancel. I want to read the attachment's id while the upload still exists, and after the sweep expect that a restore of `done` and a cancel of that id both find nothing, and that the composer stays empty. Since reading the id dereferences the upload, the check before it has to be `ASSERT_NE`, so that a failure stops the test instead of crashing it.

I leave out inputs whose result the declarations do not settle, such as a negative percentage or what becomes of an upload whose last file is cancelled. Fixing an answer to those in a test would be a guess. Everything I do add rests on a documented return value or on state that the neighbouring checks already establish, so I expect it to pass without touching the program, though the suite still has to be run to confirm that.

@@ -13,8 +13,11 @@
 namespace nerix {
 namespace {
 
-// This single channel id is shared by every test in the file.
+// Every test in the file works on this channel.
 const Snowflake CHANNEL(1224327907246080000ULL);
+// A second channel, for the cases where an id or a claim must not reach across channels, or where
+// a composer never held a file.
+const Snowflake OTHER_CHANNEL(1224327907246080001ULL);
 
 // The path under /nonexistent/ means no real file backs these uploads. Only the name, MIME type
 // and size given here feed the attachment.
@@ -162,6 +165,12 @@
           .claimAttachmentsForMessage(CHANNEL, Snowflake(7), std::vector<ComposerAttachment>{}, {})
           .empty());
   EXPECT_EQ(upload.getMessageUpload(Snowflake(7)), nullptr) << "an empty claim creates nothing";
+  // The same holds for a claim of the composer's own files when that composer has none.
+  EXPECT_TRUE(
+      upload.claimAttachmentsForMessage(OTHER_CHANNEL, Snowflake(8), std::nullopt, {}).empty());
+  EXPECT_EQ(upload.getMessageUpload(Snowflake(8)), nullptr);
+  EXPECT_EQ(upload.getTextareaAttachments(CHANNEL).size(), 2u)
+      << "the restored files are still in their composer";
 }
 
 TEST_F(CloudUploadTest, CancelRemovesAnAttachmentWhereverItIs) {
@@ -175,6 +184,9 @@
   EXPECT_TRUE(upload.cancelUpload(queued[0].id));
   EXPECT_TRUE(upload.getTextareaAttachments(CHANNEL).empty());
   EXPECT_FALSE(upload.cancelUpload(sentId)) << "an unknown attachment is only logged";
+  // An attachment cancelled in the composer is just as unknown, and so is 0, as ids start at 1.
+  EXPECT_FALSE(upload.cancelUpload(queued[0].id));
+  EXPECT_FALSE(upload.cancelUpload(0));
   EXPECT_EQ(upload.liveAttachments(), 1u);
 }
 
@@ -186,10 +198,14 @@
     for (const auto& a : upload.getTextareaAttachments(CHANNEL)) out += a.filename;
     return out;
   };
-  // A list with a duplicated id, or one that lacks an id, is rejected and leaves the order as it
-  // was. Only a full permutation is applied.
+  // A list that repeats an id, lacks one, has one too many or names one the channel does not hold
+  // is rejected and leaves the order as it was. Only a full permutation is applied.
   EXPECT_FALSE(upload.reorderAttachments(CHANNEL, {added[0].id, added[0].id, added[1].id}));
   EXPECT_FALSE(upload.reorderAttachments(CHANNEL, {added[0].id, added[1].id}));
+  EXPECT_FALSE(upload.reorderAttachments(CHANNEL, {}));
+  EXPECT_FALSE(upload.reorderAttachments(
+      CHANNEL, {added[0].id, added[1].id, added[2].id, added[0].id}));
+  EXPECT_FALSE(upload.reorderAttachments(CHANNEL, {added[0].id, added[1].id, 999}));
   EXPECT_EQ(names(), "abc");
   EXPECT_TRUE(upload.reorderAttachments(CHANNEL, {added[1].id, added[0].id, added[2].id}));
   EXPECT_EQ(names(), "bac");
@@ -204,6 +220,37 @@
   EXPECT_FALSE(upload.updateAttachment(CHANNEL, 999, changes));
 }
 
+TEST_F(CloudUploadTest, AChannelReachesOnlyItsOwnAttachments) {
+  const auto own = upload.addFiles(CHANNEL, {fileOf("a", "", 1), fileOf("b", "", 1)});
+  const auto foreign = upload.addFiles(OTHER_CHANNEL, {fileOf("other", "", 1)});
+  CloudUpload::AttachmentChanges changes;
+  changes.filename = "renamed";
+  // The foreign attachment is live, but its id means nothing together with this channel.
+  EXPECT_FALSE(upload.updateAttachment(CHANNEL, foreign[0].id, changes));
+  EXPECT_FALSE(upload.reorderAttachments(CHANNEL, {own[0].id, foreign[0].id}));
+  ASSERT_EQ(upload.getTextareaAttachments(CHANNEL).size(), 2u);
+  EXPECT_EQ(upload.getTextareaAttachments(CHANNEL)[0].filename, "a");
+  EXPECT_EQ(upload.getTextareaAttachments(CHANNEL)[1].filename, "b");
+  ASSERT_EQ(upload.getTextareaAttachments(OTHER_CHANNEL).size(), 1u);
+  EXPECT_EQ(upload.getTextareaAttachments(OTHER_CHANNEL)[0].filename, "other");
+
+  // A claim takes only its own channel's files, and a claimed file is no longer the composer's to
+  // change.
+  const Snowflake nonce(42);
+  upload.claimAttachmentsForMessage(CHANNEL, nonce, std::nullopt, {"text", {}, {}, {}});
+  EXPECT_EQ(upload.getTextareaAttachments(OTHER_CHANNEL).size(), 1u);
+  EXPECT_FALSE(upload.updateAttachment(CHANNEL, own[0].id, changes));
+  ASSERT_NE(upload.getMessageUpload(nonce), nullptr);
+  ASSERT_EQ(upload.getMessageUpload(nonce)->attachments.size(), 2u);
+  EXPECT_EQ(upload.getMessageUpload(nonce)->attachments[0].filename, "a");
+
+  // The restore replaces what its own composer holds, not what the other one does.
+  ASSERT_TRUE(upload.restoreAttachmentsToTextarea(nonce));
+  EXPECT_EQ(upload.getTextareaAttachments(CHANNEL).size(), 2u);
+  EXPECT_EQ(upload.getTextareaAttachments(OTHER_CHANNEL).size(), 1u);
+  EXPECT_EQ(upload.liveAttachments(), 3u);
+}
+
 TEST_F(CloudUploadTest, OnlyUploadsWhoseRequestIsOverGoStale) {
   const auto waiting = claim({fileOf("queued", "", 1)}, Snowflake(1));
   const auto sending = claim({fileOf("sending", "", 1)}, Snowflake(2));
@@ -214,9 +261,14 @@
   // cleanup run finds it past the TTL, which is why the interval is added. Uploads that are queued
   // or partly sent are never swept.
   scheduler.advanceBy(CloudUpload::MESSAGE_UPLOAD_TTL_MS);
-  EXPECT_NE(upload.getMessageUpload(done), nullptr) << "not older than five minutes yet";
+  ASSERT_NE(upload.getMessageUpload(done), nullptr) << "not older than five minutes yet";
+  const auto doneId = upload.getMessageUpload(done)->attachments[0].id;
   scheduler.advanceBy(CloudUpload::CLEANUP_INTERVAL_MS);
   EXPECT_EQ(upload.getMessageUpload(done), nullptr);
+  // A restore or cancel that comes after the sweep finds nothing and refills no composer.
+  EXPECT_FALSE(upload.restoreAttachmentsToTextarea(done));
+  EXPECT_FALSE(upload.cancelUpload(doneId));
+  EXPECT_TRUE(upload.getTextareaAttachments(CHANNEL).empty());
   EXPECT_NE(upload.getMessageUpload(waiting), nullptr) << "a queued send still owns its files";
   EXPECT_NE(upload.getMessageUpload(sending), nullptr) << "so does one still sending";
   EXPECT_EQ(upload.liveAttachments(), 2u);
